The about box draws a fractal from a randomly chosen catalogue formula, but it doesn't say which formula that is. The only way to see a different one is to close the box and open it again, which may bring back the same formula. The box should show the formula's catalogue name under the picture and have a button that replaces the picture with one of a different formula. The picture, its name, `FormulaNumber()` and `Picture()` must always agree. The opening choice stays uniform over the same formulas, and Enter should still close the box after the button has been used.

The `TAboutForm` constructor does the whole job in one pass. It collects the numbers of the catalogue rows that are not separators and lie from 0 to 499, picks one uniformly, stores it in `Number`, renders it into `FPicture`, and later copies that image into a label. After that nothing touches the picture again. The formula number is available to code through `FormulaNumber()`, but the person looking at the box gets no hint of it, although the catalogue row carries a readable `Name`.

So there are two gaps with one cause: choosing, rendering and displaying are tied to construction, and only the pixels reach the screen. I want one step that chooses a formula, renders it, and updates the picture and the name together. The constructor runs that step once and the button runs it again. If the button had its own copy of the sequence, it would be easy to update the pixmap and forget `Number`, and then `FormulaNumber()` would describe a picture that is no longer displayed.

The header stays as it is, so a new member function is not available. A lambda inside the constructor can still assign the private `Number` and `FPicture`, and it can capture the two labels, which are children of the dialog and live as long as it does. The parts that need no dialog state, namely the random choice and the lookup of the name, fit in the anonymous namespace beside `kPictureSize`. Connecting the button with `this` as context ties the connection to the dialog's lifetime.

The choice needs care in two cases. When the box opens, every eligible formula must stay a candidate, including number 0. `Number` starts at 0, so simply excluding the current `Number` would mean formula 0 never appears first. I therefore pass the number to exclude explicitly and use `kSeparatorFormula` for the opening, because -1 is already rejected by the range test and so excludes nothing more. For the button I pass `Number`. Filtering by number rather than by list position also covers a formula that happens to be served by more than one row.

Take a box that opens on formula 0. Under the present lines `FormulaNumber()` returns 0 until the box is destroyed, and the labels show the program's name and a picture with no title. With the new behaviour the caption holds the name from the row that `FindFormula(0)` returns. Pressing the button draws from the eligible numbers without 0, so `FormulaNumber()` becomes some other number below 500, and `Picture()` becomes the 160 by 160 rendering of that number.

If no candidate is left, the choice returns an empty optional and `Number` keeps its value. For an empty list at construction that gives 0, exactly as today. A number without a row, such as 41, would give a null image from `RenderFormulaPicture` and an empty caption, so the two still agree. The eligible numbers all come from catalogue rows, so this is only a matter of keeping the helper total.

Catalogue names are Windows-1252, and the catalogue header asks for `CatalogueTextToUtf8` before they are shown, so the caption goes through it before `QString::fromStdString`. I set the label to plain text so that a name containing markup characters is shown literally. I leave the formula text out: it can be 130 bytes long, and in a dialog fixed to its layout's size hint it could make the box change size from one picture to the next. A name is at most 31 bytes, which probably fits within the width the licence lines already need.

The button belongs in the existing `QDialogButtonBox` with the action role, so it does not emit `accepted` and the box stays open. A push button in a dialog is auto-default, which means that once it has focus after a click, Enter would press it again instead of closing the box. Turning that off keeps Enter on Ok. The new rendering runs on the main thread and waits for the render thread, just as the constructor's does, so the box is briefly busy after a press. At this picture size I consider that acceptable.

A GUI test should open the box and check that the caption equals the converted name of the row for `FormulaNumber()`. It should then click the button and check that the number differs from the previous one, that the caption follows it, and that `Picture()` equals `RenderFormulaPicture` for the new number at 160 by 160. That last comparison assumes rendering the same formula twice gives identical pixels, which still has to be checked. The test can also confirm that the dialog has not been accepted by the click.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_form.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/fractal.h"
@@ -19,6 +21,25 @@
 
 // Width and height in pixels of the square picture in the box.
 constexpr int kPictureSize = 160;
+
+// A formula for the picture, picked uniformly from the catalogue's rows numbered 0 to 499, leaving
+// out the number `except`; nothing when no row remains.
+std::optional<int> PickFormula(int except) {
+  std::vector<int> numbers;
+  for (const TFormulaEntry& row : FormulaCatalogue)
+    if (!IsSeparatorRow(row) && row.Number >= 0 && row.Number < 500 && row.Number != except)
+      numbers.push_back(row.Number);
+  if (numbers.empty()) return std::nullopt;
+  std::random_device seed;
+  std::mt19937 pick(seed());
+  return numbers[std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(pick)];
+}
+
+// The formula's catalogue name; empty when the formula has no row.
+QString FormulaCaption(int number) {
+  const TFormulaEntry* row = FindFormula(number);
+  return row ? QString::fromStdString(CatalogueTextToUtf8(row->Name)) : QString();
+}
 
 }  // namespace
 
@@ -43,18 +64,6 @@
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About"));
-  std::vector<int> numbers;
-  for (const TFormulaEntry& row : FormulaCatalogue)
-    if (!IsSeparatorRow(row) && row.Number >= 0 && row.Number < 500) numbers.push_back(row.Number);
-  if (!numbers.empty()) {
-    std::random_device seed;
-    std::mt19937 pick(seed());
-    // Picks an index uniformly. With no candidates, Number stays 0 and the picture may come back
-    // null.
-    Number = numbers[std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(pick)];
-  }
-  // The picture is rendered once, when the box is built, and kept for Picture().
-  FPicture = RenderFormulaPicture(Number, kPictureSize, kPictureSize);
 
   auto* layout = new QVBoxLayout(this);
   auto* name = new QLabel("<h2>Pelmorix</h2>", this);
@@ -62,8 +71,22 @@
   layout->addWidget(name);
   auto* picture = new QLabel(this);
   picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(QPixmap::fromImage(FPicture));
   layout->addWidget(picture);
+  auto* caption = new QLabel(this);
+  caption->setObjectName("FormulaLabel");
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignCenter);
+  layout->addWidget(caption);
+  // Picks a formula other than `except`, renders it and shows it with its name. Number and FPicture
+  // change together with the labels. With no candidates, Number stays as it is.
+  const auto showFormula = [this, picture, caption](int except) {
+    Number = PickFormula(except).value_or(Number);
+    FPicture = RenderFormulaPicture(Number, kPictureSize, kPictureSize);
+    picture->setPixmap(QPixmap::fromImage(FPicture));
+    caption->setText(FormulaCaption(Number));
+  };
+  // The first picture may be of any formula: no candidate has the separators' number.
+  showFormula(kSeparatorFormula);
   auto* text = new QLabel(tr("A fractal explorer"), this);
   text->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
@@ -79,6 +102,11 @@
   layout->addWidget(licence);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* another = buttons->addButton(tr("&Another picture"), QDialogButtonBox::ActionRole);
+  another->setObjectName("AnotherButton");
+  // Enter keeps closing the box, even when this button has the focus.
+  another->setAutoDefault(false);
+  connect(another, &QPushButton::clicked, this, [this, showFormula] { showFormula(Number); });
   layout->addWidget(buttons);
   // SetFixedSize fixes the dialog at the layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
